ShuffleEx::Shuffle promises to work on anything with size() and operator[], but its tests use only standard containers whose items can be copied. An accidental dependence on iterators or on copying would therefore go unnoticed, and so would an item left in its moved-from state when moving a char or int leaves the old value behind. Please cover a list type that offers no more than the shuffle needs and holds move-only items. It should be checked with scripted draws, with empty and single lists, and with the shared generator, so that the documented contract is actually enforced.

ShuffleEx::Shuffle is a template, and its header says that the list can be anything with size() and operator[]. It also uses the list's value_type for the temporary that holds one item during a swap. The tests exercise it with containers such as std::vector<int>, which offer far more than that. If someone rewrote the swap with iterators, or copied the item where it is now moved, those tests would still compile and pass. A caller with a plainer list type or with items that cannot be copied would be the first to find out.

The second weakness concerns moved-from items. Each swap moves the item at k into a temporary, moves the last item into k, and then moves the temporary into the last position. For an int or a char, a move is a copy, so the source keeps its old value. A swap that forgot to put an item back could look correct whenever the old value happened to be the right one.

The case where k is already the last position shows this best. Take "abcde" with a first draw of 4. The temporary takes 'e', position 4 is assigned from itself, and then 'e' is written back. If that final write were skipped for a self-swap, a std::string would still read "abcde", and EXPECT_EQ(list, c.out) would pass. With a std::unique_ptr<char> in each position, position 4 would stay null, and the list would read "abcd?" if null items are printed as a question mark.

So I want one small list type in the anonymous namespace, next to the scripted generator. MinimalList exposes value_type, size() and operator[], and its items are std::unique_ptr<char>. It has no begin(), no end() and no copyable items, so relying on any of these inside Shuffle becomes a compile error. It is built from a string, and Text() turns it back into one, with '?' for a null item. The comparisons can then stay as short as the ones for strings. Its operator[] uses at(), so an index outside the list throws instead of reading stray memory.

I considered simply using std::vector<std::unique_ptr<int>>. That would cover move-only items, but a vector still has iterators, so the "anything with size() and operator[]" half of the promise would remain untested. A wrapper that holds plain chars would have the opposite gap. One type that is strict in both respects needs fewer lines than two separate fixtures, and a failure message made of letters is easy to read.

In the scripted test, each case runs a second time on a MinimalList with a fresh ScriptedDraws that holds the same answers. The fresh object matters because ScriptedDraws picks its answer from the number of bounds recorded so far, so reusing draws would run past the end of the script. I compare the new bounds with draws.bounds, which the test has already checked against 5, 4, 3, 2. For a script of 2, 2, 2, 0, "abcde" becomes "abedc", then "abdec", stays there for the self-swap at position 2, and ends as "badec". The minimal list must give the same text.

Empty and single lists are the next boundary. Today the lines around EXPECT_TRUE(draws.bounds.empty()) shuffle a list with one int, and that vector must still equal {7}. I pass an empty and a one-item MinimalList through the same draws object before that expectation, so one check covers all of them. Afterwards the empty list must still have size 0, and the single one must still read "a". The script has no answers, so any draw at all would also throw from at().

The overload that uses the shared generator deserves its own test, because it passes the list on through a separate template. I reseed with 23, shuffle a std::string, reseed with 23 again, and shuffle a MinimalList built from the same text. Both orders must match, which also pins down that Reseed really repeats a shuffle. Lengths of 2, 5 and 16 cover the shortest list that draws a number as well as longer ones. I do not hard-code the resulting orders, since the test should not depend on the generator's exact output.

Agreement between two shuffles does not by itself prove that the items survive, so the new test also sorts the resulting text and compares it with the input, whose letters are already in ascending order. A lost or duplicated item then fails directly. The test that follows starts with ShuffleEx::Reseed(5), so the numbers drawn here cannot affect its sequence. Shuffle itself needs no change: moving a null std::unique_ptr onto itself leaves it null, and the temporary then restores the item.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
         bounds.push_back(n);
         return answers.at(bounds.size() - 1);
     }
+};
+
+// A list with nothing beyond what Shuffle asks for: no iterators, and items that move but do not copy.
+class MinimalList {
+public:
+    using value_type = std::unique_ptr<char>;
+
+    explicit MinimalList(const std::string& text) {
+        for (char c : text) items_.push_back(std::make_unique<char>(c));
+    }
+    std::size_t size() const { return items_.size(); }
+    value_type& operator[](int i) { return items_.at(std::size_t(i)); }
+
+    /// The items in order, with '?' for one that was moved away and not put back.
+    std::string Text() const {
+        std::string text;
+        for (const auto& item : items_) text += item ? *item : '?';
+        return text;
+    }
+
+private:
+    std::vector<value_type> items_;
 };
 }  // namespace
 
@@ -36,6 +61,12 @@
         ShuffleEx::Shuffle(list, draws);
         EXPECT_EQ(draws.bounds, (std::vector<int>{5, 4, 3, 2}));
         EXPECT_EQ(list, c.out);
+
+        MinimalList minimal("abcde");
+        ScriptedDraws sameDraws{c.draws, {}};
+        ShuffleEx::Shuffle(minimal, sameDraws);
+        EXPECT_EQ(sameDraws.bounds, draws.bounds);
+        EXPECT_EQ(minimal.Text(), c.out);
     }
 }
 
@@ -45,8 +76,14 @@
     std::vector<int> one{7};
     ShuffleEx::Shuffle(none, draws);
     ShuffleEx::Shuffle(one, draws);
+    MinimalList minimalNone{std::string()};
+    MinimalList minimalOne("a");
+    ShuffleEx::Shuffle(minimalNone, draws);
+    ShuffleEx::Shuffle(minimalOne, draws);
     EXPECT_TRUE(draws.bounds.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(minimalNone.size(), 0u);
+    EXPECT_EQ(minimalOne.Text(), "a");
 
     // With the shared generator too: after an empty and a single shuffle, a five-item shuffle
     // sees the generator exactly where a fresh one of the same seed starts.
@@ -59,6 +96,23 @@
     engine::Random fresh(11);
     ShuffleEx::Shuffle(expected, [&](int n) { return fresh.Range(0, n); });
     EXPECT_EQ(shared, expected);
+}
+
+TEST(ShuffleEx, SharedGeneratorGivesAMinimalListTheOrderItGivesAString) {
+    for (const char* text : {"ab", "abcde", "abcdefghijklmnop"}) {
+        ShuffleEx::Reseed(23);
+        std::string expected = text;
+        ShuffleEx::Shuffle(expected);
+
+        ShuffleEx::Reseed(23);
+        MinimalList list(text);
+        ShuffleEx::Shuffle(list);
+        EXPECT_EQ(list.Text(), expected);
+
+        std::string sorted = list.Text();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, text) << "every item is still there exactly once";
+    }
 }
 
 TEST(ShuffleEx, SharedGeneratorContinuesAcrossCallsAndEveryOrderIsEquallyLikely) {
